When fix-all repairs a run of mojibake in UTF-8 mode, it puts back the text the run stood for and goes no further. If that text holds a marked character that the substitution table covers, such as a no-break space, the character stays in the result. The user has to fix the document a second time to get rid of it. Fixing with the table should also apply the table to marked characters inside repaired text, judged by where they end up standing. A repaired run should still count as one replacement, and fixing a single value should stay as it is.

In `FixAllUtf8WithTable`, the replacement for a marked unit is chosen by its mark. A unit marked `Mojibake` gets the `Repair` of its `MojibakeEntry`, and any other valid unit gets what `table.ForCodePoint` returns. These are alternatives, so the characters of a repair never meet the table. The scan reads the original document, where those characters do not exist yet, so nothing later in the same pass looks at them either.

Consider "10Â", a no-break space and "km", which is the bytes 31 30 C3 82 C2 A0 6B 6D, with a table that maps U+00A0 to a space. The middle four bytes are probably taken as a run that repairs to C2 A0. Under the present lines the result is 31 30 C2 A0 6B 6D with a count of 1, and the no-break space that fix-all normally replaces is still in the document. A second fix turns it into 20.

With the table applied to the repair, the same input gives 31 30 20 6B 6D in one pass. The count stays 1, because the writer still makes one replacement for the whole run. I do not want to count the inner substitution: `Count` is the number of units replaced in the document, and the no-break space was never a unit of the document the user saw.

The obvious shortcut is to look up every character of the repair in the table and replace whatever it finds. That is wrong, because the table may list characters that are not marked under the chosen classes, and fix-all leaves those alone elsewhere. A quotation mark restored from damage has to stay when typography is not marked. So the marker must judge the repair, and only units it marks may be substituted.

Judging the repair as a text on its own is not enough either, since some marks depend on neighbours. Take the digit 1 followed by a damaged variation selector and enclosing keycap, whose repair would be EF B8 8F E2 83 A3. Read alone, the selector follows nothing and would probably be marked as invisible. After the digit it is probably legitimate. Dropping it would spoil a sequence that the present code restores correctly.

I therefore give the writer a `PlaceText` method. It returns the text with the bytes that would surround it: the tail of the output written so far in front, and the document's bytes behind. The reach is `MojibakeStretchReach + 4` bytes before and `MojibakeRunLimit + 4` after, since a scan that marks mojibake may need that much to judge a stretch. The returned range says where the text lies, so the scan visits only units that start in the repair.

A restricted `TFixRange` needs care here. When the range begins exactly at the damaged run, nothing has been written yet, and the digit before it would be missing from the context. The writer currently turns `range.From` straight into `FCopied`, which moves as it copies. I keep the starting position in a separate `FFrom`, so that `PlaceText` can fill up from the document before the range. These bytes serve as context and are not written to the result.

The substitution itself goes into `FixRepair`, which runs a second `TFixWriter` over the placed text. It skips units that are invalid or marked `Mojibake` and asks the table about the rest. If what surrounds the repair happens to read as another run, I do not undo a further layer, because the repair logic has already decided how many layers to take off. I also do not apply the look-alike replacement to repaired letters: that judgement depends on the word around them, and the bytes after the run may still be damaged.

A substitution may be empty, and then a whole repair can vanish. Suppose the bytes are C3, then C3 82 C2 AD, then A9, and the table removes U+00AD. Taking the run out entirely would bring C3 and A9 together into a character that was never there. The existing rule leaves such a removal out, but applied directly it would leave the damaged run in place, where today it becomes C2 AD. So `FixRepair` checks `RemovalJoins` on the outer writer and declines in that case. The plain repair then goes in, giving C3 C2 AD A9 as now.

For a repair that still has text after substitution, the current reasoning in `FixMarkedUnits` holds: the text is whole characters, so it cannot complete an invalid byte on either side. The existing condition can stay in the same form, applied to the final text instead of the pointer's target. Removals inside the repair go through the second writer's own `RemovalJoins`.

Cost matters, because heavily damaged text can hold a very large number of runs and copying about a kilobyte for each would be wasteful. `HoldsSubstituted` first walks the repair and asks whether the table knows any of its characters. An ordinary repair such as "é" probably has no entry, so it goes straight to the output without placing or scanning. An empty table never gets past this test, so its results cannot change.

The table reaches `FixMarkedUnits` as an optional last parameter, null by default, and only `FixAllUtf8WithTable` passes it. `FixAllUtf8Value` has no table and promises to replace each run by its own repair, so it should not start altering other characters. The public signatures stay as they are. The command line's scanner and the marking mode both go through the table function, so they gain the behaviour without being touched.

There is one point about the start of the document. A byte-order mark is legitimate only at the first byte, and the placed text begins wherever its context begins. I pass `SpansStartDocument` on only when nothing precedes the repair, so a later position is never mistaken for the document's start. When a caller reads in blocks and says that this block is not the first, that also carries over.

Tests should pin the no-break space example with its count of 1, and the same input with an empty table giving the plain repair. A covered but unmarked character in a repair must stay. The keycap case belongs there twice, once over the whole document and once with the range starting at the run. The C3 and A9 case should check that the plain repair is kept. Finally, `FixAllUtf8Value` on the first example should still give C2 A0.

@@ -21,7 +21,8 @@
 class TFixWriter {
 public:
     TFixWriter(const TDocumentSpans &spans, TByteBuffer output, TFixRange range = {})
-        : FSpans(spans), FCopied(std::min(range.From, TotalSize(spans))), FTo(std::min(range.To, TotalSize(spans)))
+        : FSpans(spans), FFrom(std::min(range.From, TotalSize(spans))), FCopied(FFrom),
+          FTo(std::min(range.To, TotalSize(spans)))
     {
         FResult.Bytes = std::move(output);
         FResult.Bytes.Clear();
@@ -77,6 +78,40 @@
         return unit.Start + unit.Length > before;
     }
 
+    // A text with the bytes that would stand around it in the new content.
+    struct TPlacedText {
+        std::vector<std::uint8_t> Bytes;
+        TFixRange Range; // where the text lies in Bytes
+
+        TDocumentSpans Spans() const
+        {
+            return {{{Bytes.data(), Bytes.size()}, {Bytes.data() + Bytes.size(), 0}}};
+        }
+    };
+
+    // The text as it would stand in place of [start, start + length): after
+    // the bytes written last (and those before the range, when few are
+    // written yet), and before the document's next bytes. Both sides reach
+    // as far as a run of mojibake is judged by.
+    TPlacedText PlaceText(std::size_t start, std::size_t length, std::string_view text)
+    {
+        CopyUpTo(start);
+        const TByteBuffer &out = FResult.Bytes;
+        const std::size_t reach = MojibakeStretchReach + 4;
+        const std::size_t written = std::min(out.Size(), reach);
+        TPlacedText placed;
+        for (std::size_t pos = FFrom - std::min(FFrom, reach - written); pos < FFrom; ++pos)
+            placed.Bytes.push_back(ByteAt(FSpans, pos));
+        placed.Bytes.insert(placed.Bytes.end(), out.Data() + out.Size() - written, out.Data() + out.Size());
+        placed.Range.From = placed.Bytes.size();
+        placed.Bytes.insert(placed.Bytes.end(), text.begin(), text.end());
+        placed.Range.To = placed.Bytes.size();
+        const std::size_t end = std::min(TotalSize(FSpans), start + length + MojibakeRunLimit + 4);
+        for (std::size_t pos = start + length; pos < end; ++pos)
+            placed.Bytes.push_back(ByteAt(FSpans, pos));
+        return placed;
+    }
+
 private:
     void CopyUpTo(std::size_t end)
     {
@@ -94,6 +129,7 @@
 
     const TDocumentSpans &FSpans;
     TFixAllResult FResult;
+    std::size_t FFrom = 0; // where the range begins
     std::size_t FCopied = 0;
     std::size_t FTo = 0;
 };
@@ -117,21 +153,73 @@
     return writer.Finish();
 }
 
+// Whether the table has a text for some character of the repair: the quick
+// test before the repair is judged where it will stand.
+bool HoldsSubstituted(std::string_view repair, const TSubstitutions &table)
+{
+    const TDocumentSpans spans{{{reinterpret_cast<const std::uint8_t *>(repair.data()), repair.size()}, {}}};
+    for (TUtf8Char c = Utf8CharAt(spans, 0); c.End > 0; c = Utf8CharAt(spans, c.End))
+        if (c.Ok && table.ForCodePoint(c.C))
+            return true;
+    return false;
+}
+
+// Puts the table's texts into the repair of a run of mojibake, for the
+// characters that are marked where the repair will stand. Returns false
+// when the repair is to be written as it is: nothing in it is replaced, or
+// nothing would be left of it and its neighbours would join.
+bool FixRepair(TFixWriter &writer, const TUtf8Unit &run, std::string_view repair, const TUtf8Marker &marker,
+               const TSubstitutions &table, TUtf8Context context, std::string &fixed)
+{
+    if (!HoldsSubstituted(repair, table))
+        return false;
+    const TFixWriter::TPlacedText placed = writer.PlaceText(run.Start, run.Length, repair);
+    const TDocumentSpans spans = placed.Spans();
+    const TUtf8Context placedContext{context.SpansStartDocument && placed.Range.From == 0};
+    TFixWriter repairWriter(spans, {}, placed.Range);
+    ForEachMarkedUtf8(
+        spans, placed.Range.From, placed.Range.To, marker,
+        [&](const TUtf8Unit &unit) {
+            if (!unit.Valid() || unit.Mark == TUtf8MarkReason::Mojibake)
+                return true;
+            const std::string *text = table.ForCodePoint(unit.CodePoint);
+            if (text && (!text->empty() || !repairWriter.RemovalJoins(unit.Start, unit.Length, marker)))
+                repairWriter.Replace(unit.Start, unit.Length, *text);
+            return true;
+        },
+        placedContext);
+    const TFixAllResult result = repairWriter.Finish();
+    if (result.Count == 0)
+        return false;
+    if (result.Bytes.Size() == 0 && writer.RemovalJoins(run.Start, run.Length, marker))
+        return false;
+    fixed.assign(reinterpret_cast<const char *>(result.Bytes.Data()), result.Bytes.Size());
+    return true;
+}
+
 // Replaces every marked unit for which replacementOf(unit) gives a text.
+// With a repairTable, its texts are also put into the repairs of mojibake.
 template <class Replacement>
 TFixAllResult FixMarkedUnits(const TDocumentSpans &spans, const TUtf8Marker &marker, TUtf8Context context,
-                             TByteBuffer output, Replacement &&replacementOf, TFixRange range = {})
+                             TByteBuffer output, Replacement &&replacementOf, TFixRange range = {},
+                             const TSubstitutions *repairTable = nullptr)
 {
     TFixWriter writer(spans, std::move(output), range);
+    std::string repaired;
     ForEachMarkedUtf8(
         spans, range.From, std::min(range.To, TotalSize(spans)), marker,
         [&](const TUtf8Unit &unit) {
             // A text put in a unit's place is whole characters, which join
             // with nothing; a removal that would join its neighbours is
             // left out, so that no character is made of invalid bytes.
-            if (const std::string_view *text = replacementOf(unit))
-                if (!text->empty() || !writer.RemovalJoins(unit.Start, unit.Length, marker))
-                    writer.Replace(unit.Start, unit.Length, *text);
+            if (const std::string_view *text = replacementOf(unit)) {
+                std::string_view written = *text;
+                if (repairTable && unit.Mark == TUtf8MarkReason::Mojibake
+                    && FixRepair(writer, unit, written, marker, *repairTable, context, repaired))
+                    written = repaired;
+                if (!written.empty() || !writer.RemovalJoins(unit.Start, unit.Length, marker))
+                    writer.Replace(unit.Start, unit.Length, written);
+            }
             return true;
         },
         context);
@@ -188,7 +276,8 @@
     return FixMarkedUnits(
         spans, marker, context, std::move(output),
         [&](const TUtf8Unit &unit) -> const std::string_view * {
-            // A run of mojibake becomes the text it stood for.
+            // A run of mojibake becomes the text it stood for, into which
+            // FixMarkedUnits puts the table's texts.
             const std::string *replacement = unit.Mark == TUtf8MarkReason::Mojibake
                                                  ? &MojibakeEntry(unit.CodePoint).Repair
                                              : unit.Valid() ? table.ForCodePoint(unit.CodePoint)
@@ -201,5 +290,5 @@
             text = *replacement;
             return &text;
         },
-        range);
-}
+        range, &table);
+}
